The discovery listener keeps whatever receive buffer the system gives its sockets. Where that is small, a burst of announcements arriving while the window is busy can overflow it, and print servers go unheard. Ask for more room, without making a refusal an error.

In `start`, each socket that exists after the bind attempts only gets its `readyRead` signal connected to `readPending`. Nothing there sets a receive buffer size, so the capacity is whatever the system gives by default. The main window creates the listener as its own child, so its datagrams probably wait in that buffer whenever the event loop is busy with something else. UDP does not resend, so an announcement that finds the buffer full is lost until the server announces itself again.

I want to ask the system for 1 MiB per socket through `ReceiveBufferSizeSocketOption`. Reading more datagrams per turn would not help, because the loss happens before the event loop gets to read at all. A separate receiving thread would help, but it is far too much machinery for this. The request has to follow the bind, since Qt passes the option to a native socket that does not exist on a fresh `QUdpSocket`. The loop in `start` is therefore the right place: it covers IPv4 and IPv6 alike, and it can skip an `ipv6` that has been reset.

If the system reports 65536 bytes for a socket, the present code leaves it at 65536, while the new code requests 1048576. If it reports 2097152, the new code makes no request, so a machine already configured generously is not cut down to my figure. The system may grant less than requested or refuse outright. I ignore that outcome on purpose, because a listener with the default buffer is still useful and `start` should not fail over it. The cost is that each socket may hold up to about 1 MiB of waiting data, or whatever the system accounts for that request.

A test should pin down that `start` on a free port still returns an empty message and leaves the listener active, whether or not IPv6 is available. I would not assert the granted size or count the survivors of a large burst, because both depend on the limits of the machine. `socketOption` returns a `QVariant`, so I include that header explicitly rather than rely on another Qt header to bring it in.

@@ -5,12 +5,29 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "errors.h"
 #include "frame.h"
 #include "jsontext.h"
 
 namespace lumo {
+
+namespace {
+
+// What the system is asked to hold for a socket while the event loop is busy elsewhere: a
+// datagram that finds the buffer full is lost.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// For a bound socket. Only a wish: the system may grant less or refuse, and the listener then
+// works with what it has. A system that already gives as much is left alone.
+void requestReceiveBuffer(QUdpSocket& socket) {
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() >= kReceiveBufferSize) return;
+    socket.setSocketOption(option, kReceiveBufferSize);
+}
+
+}  // namespace
 
 std::optional<QByteArray> decodeAnnouncement(const QByteArray& datagram) {
     if (datagram.size() < kHeaderSize) return std::nullopt;
@@ -78,7 +95,9 @@
         ipv6.reset();  // no IPv6 here: IPv4 carries the announcements alone
 
     for (QUdpSocket* s : {ipv4.get(), ipv6.get()}) {
-        if (s) connect(s, &QUdpSocket::readyRead, this, [this, s] { readPending(s); });
+        if (!s) continue;
+        requestReceiveBuffer(*s);
+        connect(s, &QUdpSocket::readyRead, this, [this, s] { readPending(s); });
     }
     ipv4_ = std::move(ipv4);
     ipv6_ = std::move(ipv6);
